When a collider or wheel setup is refused, the log rarely gives enough to find the cause. A mesh with no triangles, one with a stray index count and one with an index past its vertices all give the same text. A terrain with too few height samples is dropped without any message. The convex point, rigid body and wheel limit errors leave out the numbers or objects involved. Each of these refusals should state the specific fault, with the offending values and object names, so that a level author can fix the content. What gets accepted or refused must stay the same.

The checks in question all refuse bad content correctly, but they discard what they have just learned. The triangle mesh case folds three separate faults into one `valid` flag: an empty index array, an index count that is not a multiple of three, and an index at or beyond the vertex count. It then logs "Mesh collider has no triangles or bad indices" for any of them. An author reading that line still has to inspect the mesh by hand to learn which fault applies.

The terrain case is worse. One condition covers an owner, a missing `terrain` and fewer than two samples on either side, but only the owner branch logs. A terrain with 1 by 513 samples therefore reaches `return` with no output, and the likely symptom is objects falling through ground that looks fine. I want that case reported with its sample counts. I give a missing `terrain` pointer counts of 0 by 0, so it goes through the same message and needs no text of its own.

For the mesh I test the faults in sequence: empty first, then the remainder by three, then the search for a bad index. The first test is needed on its own, because an empty array also has a remainder of zero and would pass the second test. Keeping one flag and adding the counts to the old text would be shorter, but the reader would still have to work out which half of the sentence applies. `std::find_if` stops at the first index that is not below `v.size()`, which gives me both its value and its position. I report the position divided by three, as a triangle number, because that is easier to look up in a mesh than an offset into a flat array.

Take four vertices and the indices 0, 1, 2, 0, 2, 4. Today the loop clears `valid` at the last index and the general message appears. With the new checks, the search stops at position 5, and the message says that triangle 1 uses vertex 4 but there are 4 vertices, both counting from 0. With only the five indices 0, 1, 2, 0, 2, the present text is again the same, while the new one says that there are 5 indices, not a multiple of three.

The two errors about moving with a rigid body name the collider's object but not the body. `RigidBody` documents that its colliders may sit on children, so the body can be on a different object from the one named. `owner` is at hand in both places, so I add the name from `owner->component`. The convex hull error gains the number of points it received, with zero standing for a missing array, which the present condition also refuses.

The wheel limit error says that there are more than `kMaxWheels` wheels and that the rest are ignored, without saying how many there are or where the ignoring starts. The loop breaks at the first wheel that does not fit, so it cannot know the total by itself. I count the matching colliders at that point, using the same owner, live and wheel conditions as the loop, and name the wheel at which the loop stops. Counting there keeps the extra walk to the failing case. With `kMaxWheels` at 16, a body with 18 wheels now reports 18, the limit of 16 and the name of the seventeenth. The `break` stays, so the same wheels are used as before.

The format arguments need a little care. Counts are cast to `int`, the type `kMaxWheels` already has in an existing call. The offending index is a `uint32_t`, and a cast to `int` could print a very large value as a negative number, so I pass it through `std::to_string` and include `<string>` for that.

Tests should pin one message for each mesh fault, the triangle number when the bad index is in a later triangle, and the terrain report at one sample on a side with none at 2 by 2. Any existing check on the old wording would have to be looked for, since several texts change. A terrain that is built before its heights are filled in will now log an error where it was silent; I accept that, because a convex collider with no points already does the same.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine::detail {
 
@@ -412,8 +413,10 @@
             break;
         }
         case ShapeKind::ConvexHull: {
-            if (!d.points || d.points->size() < 4) {
-                Log::error("[{0}] Convex mesh collider needs at least four points", t.name());
+            const size_t count = d.points ? d.points->size() : 0;
+            if (count < 4) {
+                Log::error("[{0}] Convex mesh collider needs at least four points, got {1}",
+                           t.name(), static_cast<int>(count));
                 return;
             }
             auto hull = std::make_unique<btConvexHullShape>();
@@ -426,18 +429,31 @@
         }
         case ShapeKind::TriangleMesh: {
             if (owner) {
-                Log::error("[{0}] A mesh collider cannot move with a rigid body; use a convex one",
-                           t.name());
+                Log::error("[{0}] A mesh collider cannot move with the rigid body on '{1}'; "
+                           "use a convex one",
+                           t.name(), owner->component->name());
                 return;
             }
             const auto& v = *d.points;
             const auto& idx = *d.indices;
+            if (idx.empty()) {
+                Log::error("[{0}] Mesh collider has no triangles", t.name());
+                return;
+            }
+            if (idx.size() % 3 != 0) {
+                Log::error("[{0}] Mesh collider has {1} indices, not a multiple of three",
+                           t.name(), static_cast<int>(idx.size()));
+                return;
+            }
             // Bullet reads the index array without checking it, so a bad index would read outside
             // the vertices. Six indices over four vertices make a valid quad if none is above 3.
-            bool valid = !idx.empty() && idx.size() % 3 == 0;
-            for (uint32_t i : idx) valid = valid && i < v.size();
-            if (!valid) {
-                Log::error("[{0}] Mesh collider has no triangles or bad indices", t.name());
+            auto bad = std::find_if(idx.begin(), idx.end(),
+                                    [&v](uint32_t i) { return i >= v.size(); });
+            if (bad != idx.end()) {
+                Log::error("[{0}] Mesh collider has a bad index: triangle {1} uses vertex {2}, "
+                           "but there are {3} vertices (both count from 0)",
+                           t.name(), static_cast<int>((bad - idx.begin()) / 3),
+                           std::to_string(*bad), static_cast<int>(v.size()));
                 return;
             }
             // The Bullet mesh interface keeps pointers into these two arrays and copies nothing.
@@ -458,9 +474,17 @@
         }
         case ShapeKind::Heightfield: {
             const TerrainCollider* terrain = d.terrain;
+            if (owner) {
+                Log::error("[{0}] A terrain cannot move with the rigid body on '{1}'", t.name(),
+                           owner->component->name());
+                return;
+            }
+            const int nx = terrain ? terrain->samplesX() : 0;
+            const int nz = terrain ? terrain->samplesZ() : 0;
             // Two samples per side are the least that make one cell.
-            if (owner || !terrain || terrain->samplesX() < 2 || terrain->samplesZ() < 2) {
-                if (owner) Log::error("[{0}] A terrain cannot move with a rigid body", t.name());
+            if (nx < 2 || nz < 2) {
+                Log::error("[{0}] A terrain needs at least 2 x 2 height samples, got {1} x {2}",
+                           t.name(), nx, nz);
                 return;
             }
             const auto& h = terrain->heights();
@@ -748,8 +772,13 @@
         l.forward = basis * toBt(r * vec::forward);
         l.rotation = toBody.getRotation() * toBt(r);
         if (static_cast<int>(b.vehicle.wheels.size()) >= VehicleRecord::kMaxWheels) {
-            Log::error("[{0}] More than {1} wheels on one body; the rest are ignored",
-                       b.component->name(), VehicleRecord::kMaxWheels);
+            // The loop stops here, so the total is counted separately for the message.
+            auto total = std::count_if(colliders_.begin(), colliders_.end(), [&b](const auto& x) {
+                return x->owner == &b && x->live && x->isWheel;
+            });
+            Log::error("[{0}] {1} wheels on one body, but only {2} are used; ignored from '{3}' on",
+                       b.component->name(), static_cast<int>(total), VehicleRecord::kMaxWheels,
+                       w->name());
             break;
         }
         b.vehicle.wheels.push_back(l);
